The sample pool tests only ever build a pool whose copy operation succeeds. `make_copy` also promises a null result when the copy reports that memory is short or throws, and nothing here checks that. A sample lost on that path would go unnoticed.

Please cover both kinds of failure, on a fresh pool and on one that already has free samples. A failed copy must give null, leave a sample that is held at the time unchanged, and leave the pool usable. When the pool is gone, no sample may remain alive. The existing tests should keep their behaviour.

At present `make_pool` takes no argument and always sets `type->copy` to `details::copy_sample<Counted<SIZE>>`. That operation assigns one `Counted` to another and returns false only on `std::bad_alloc`. Assigning a `Counted` probably allocates nothing, because the part of it that I rely on is an owner number and a fixed amount of data. So no test that gets its pool from `make_pool` can make a copy fail on purpose.

The contract is wider than that. `SamplePool::make_copy` is documented to return null when memory is short or the copy threw, and `DDS_TypeOperations` allows operations to throw `std::exception`. By the time a copy fails, the pool has probably already taken or constructed a sample to copy into. That sample has to go back to the pool or be destroyed. If it is simply forgotten, the caller still sees a correct null, and only the `alive` count can show the loss.

The natural opening is the copy operation itself, since it is a plain function pointer in the type's table. I give `make_pool` a parameter for it, with `copy_sample` as the default, so `make_pool<8>()` still builds the same pool as before. Exhausting real memory would be slow and unpredictable. Making the assignment operator of `Counted` throw would put the failure into the sample type that every test shares. A separate operation, `copy_or_fail`, keeps it out of the other tests.

Because the operation is a function pointer, it cannot capture a flag that tells it when to fail. A global switch would work, but it would be state that one test can leave behind for the next. I let the content decide instead: the owner number 1001 means that the operation returns false, and 1002 means that it throws `std::runtime_error`. Any other owner goes through `copy_sample`. The same pool can therefore refuse one content and accept the next, which is what the test needs.

Take a content with owner 1001. With the operation that `make_pool` sets now, the number has no meaning, so it is copied like any other and `make_copy` returns a sample. With `copy_or_fail`, the operation returns false before it writes anything, and the test expects `nullptr`. With owner 1002 the operation throws, and the test expects the same `nullptr`. As `make_copy` is `noexcept`, an exception that escaped it would end the test program, so that fault could not pass quietly either.

The state of the pool matters too. The first failing call comes on a fresh pool, where no sample is free and one has to be made for the copy. Then `use<8>(*pool, 1, 10)` puts samples through the pool, so later failures should meet samples that are being used again. Twenty more failures follow, which is more than the ten samples of that call. A pool that lost one per failure would run through all its free samples and then go on making new ones.

During those twenty failures one good sample with owner 2 is held through a `SampleReference`. Afterwards its owner must still equal `good.owner`, so a failure may not disturb a sample in somebody's hands. Another `use<8>(*pool, 3, 10)` then shows that the pool still serves ordinary copies. I do not check whether a failed sample is kept or destroyed, because the interface leaves that open and either is correct.

The count of `alive` is checked after the loop, not inside it, because the two contents `bad` and `good` are `Counted` objects as well. At the end of each round `held` is released first, then the contents go, and the pool goes last. With 21 failures in each of two rounds, a pool that lost one sample per failure would leave `alive` at 42 instead of 0. I also adjust the comment in `make_pool`, since a plain copy of a `Counted` becomes the default and no longer the fixed choice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // zero, so every sample a pool made has been destroyed again.
 std::atomic<int> alive{0};
 
+// Owners of content that copy_or_fail does not copy. For the first it reports that memory is short,
+// for the second it throws.
+constexpr std::size_t UNCOPIABLE = 1001;
+constexpr std::size_t THROWING = 1002;
+
 // A sample type whose constructors and destructor keep `alive` exact. owner records which caller
 // filled it, and SIZE sets how large each sample is, from a few octets up to a megabyte.
 template <std::size_t SIZE>
@@ -31,12 +37,22 @@
     std::array<unsigned char, SIZE> rest{};
 };
 
+/// A copy operation that fails when the content asks for it, and otherwise copies a Counted.
 template <std::size_t SIZE>
-mw::OwnedSamplePool make_pool() {
+bool copy_or_fail(const DDS_TypeOperations& type, void* destination, const void* source) {
+    const std::size_t owner = static_cast<const Counted<SIZE>*>(source)->owner;
+    if (owner == THROWING) {
+        throw std::runtime_error("this content cannot be copied");
+    }
+    return owner != UNCOPIABLE && details::copy_sample<Counted<SIZE>>(type, destination, source);
+}
+
+template <std::size_t SIZE>
+mw::OwnedSamplePool make_pool(decltype(DDS_TypeOperations::copy) copy = details::copy_sample<Counted<SIZE>>) {
     auto type = std::make_shared<DDS_TypeOperations>(details::cxx_operations<Counted<SIZE>>());
-    // make_copy fills a pooled sample through the copy operation, which is set here explicitly to
-    // copy a Counted.
-    type->copy = details::copy_sample<Counted<SIZE>>;
+    // make_copy fills a pooled sample through the copy operation, which is set here explicitly. By
+    // default it just copies a Counted.
+    type->copy = copy;
     return mw::OwnedSamplePool(mw::TypeSamplePool::make(type));
 }
 
@@ -83,6 +99,28 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(SamplePool, gives_null_for_a_failed_copy_and_loses_no_sample) {
+    for (const std::size_t refused : {UNCOPIABLE, THROWING}) {
+        const mw::OwnedSamplePool pool = make_pool<8>(copy_or_fail<8>);
+        const Counted<8> bad(refused);
+        // Nothing is free in a fresh pool, so a sample has to be made for this copy.
+        EXPECT_EQ(nullptr, pool->make_copy(&bad)) << "fresh pool, owner " << refused;
+
+        use<8>(*pool, 1, 10);
+        const Counted<8> good(2);
+        const mw::SampleReference held(pool->make_copy(&good));
+        ASSERT_NE(nullptr, held.get());
+        // There are more failures than free samples, so losing one each time would use them all up.
+        for (int count = 0; count < 20; ++count) {
+            EXPECT_EQ(nullptr, pool->make_copy(&bad)) << "used pool, owner " << refused;
+        }
+        EXPECT_EQ(good.owner, static_cast<Counted<8>*>(held->data)->owner);
+        use<8>(*pool, 3, 10);
+    }
+    // Checked out here, because the contents in the loop are Counted too.
+    EXPECT_EQ(0, alive);
+}
+
 TEST(SamplePool, hands_each_sample_to_one_thread_also_while_its_owner_lets_go) {
     for (int round = 0; round < 100; ++round) {
         mw::OwnedSamplePool owned = make_pool<8>();
